The code that cuts a remote path into pieces is written twice, in remotePieces and in splitRemote, with different loop bounds, so a reader has to prove that the two agree. joinRemote, remoteParent, remoteName and remoteChild also copy every part of the path into its own string before they build their answer, and the walk over remote folders calls remoteChild to build entry paths. Have one rule for where a piece starts and ends, and build these paths without the intermediate copies. Callers must get exactly the results and errors they get today.

The two functions that cut a path, remotePieces and splitRemote, implement the same rule: text between slashes is a piece, and empty text is dropped. They write it differently. remotePieces loops while start <= path.size() and handles npos by hand, while splitRemote loops while start < path.size() and lets std::min turn npos into the size.

The two loops do agree, but it takes a moment to see why. When start equals path.size(), find returns npos, end becomes path.size(), and the end > start test fails, so the extra round in remotePieces produces nothing. Its comment says that the "<=" lets the text after the last slash be seen, yet splitRemote sees that text with "<" as well. A comment that credits the wrong detail suggests to me that the rule should exist once.

The second weakness is the cost of the normal form. joinRemote is joinPieces(splitRemote(path)), so it fills a vector with one std::string per part, then copies those strings again into the result. remoteParent and remoteName call joinRemote on the whole path and then take a substring of it. remoteName therefore builds the complete normalised path just to return its last part.

remoteChild goes one step further. It first concatenates folder, a slash and name into a string, and then passes that string to joinRemote, which splits it and joins it once more. The remote walk sets entry.path from remoteChild, so this probably happens for each entry of a folder, and a deep folder has all of its parts copied each time. I have no measurement of this, and I justify the change by the simpler code as much as by the saved copies.

I put the rule into a small class, PieceWalk, which holds the unread rest of the path as a std::string_view. Its next function skips slashes with find_first_not_of, takes the text up to the following slash or the end, and removes what it has read from the rest. It returns false when only slashes, or nothing at all, remain. A piece it hands out is never empty, because it always starts at a character that is not a slash.

One alternative is to have splitRemote call remotePieces and copy the views. That does not work, because remotePieces refuses "." and ".." and a piece with a NUL, whereas splitRemote only reshapes text and accepts them. The reverse does not work either: remotePieces returns views into the caller's string, and splitRemote returns strings of its own, so views into them would dangle. The shared part has to sit below both functions and make no judgement about what a piece contains.

I also considered a helper that takes a callback for each piece. remotePieces has to leave the loop early with an Error, so the callback would need a way to stop the walk and somewhere to keep the error. With a next function, the callers keep an ordinary while loop and remotePieces keeps its plain return. The refusal test and the error text stay exactly as they are, and shown(path) still receives the full path, because the walk consumes its own copy of the view and not the parameter.

For building text I add appendPieces, which writes the pieces of a path to the end of a string and puts a slash before a piece unless the string is still empty. joinRemote becomes an empty string plus one call. remoteChild becomes an empty string plus two calls, one for folder and one for name. The concatenated temporary disappears, because the slash between the two arguments now comes from the same separator test as all the others.

Take remoteChild with folder "docs//" and name "a.txt". Today the temporary is "docs///a.txt", splitRemote turns it into "docs" and "a.txt", and the join gives "docs/a.txt". With the new code, the first call writes "docs", the second finds the string non-empty and writes "/" and "a.txt", and the result is again "docs/a.txt". An empty folder writes nothing, so name "b" still gives "b" without a leading slash. A name that itself contains slashes is still cut at them, just as it is when it passes through joinRemote.

remoteParent and remoteName need the last piece, and walking forward to find it is unnecessary. upToLastPiece returns the path without the slashes after its last piece, and a single rfind then finds the slash in front of that piece. remoteName copies only what follows that slash. remoteParent passes what precedes it to joinRemote, because that text can still contain leading, doubled or trailing slashes.

For remoteParent("/a//b/"), the present code builds "a/b", finds the slash at index 1 and returns "a". The new code cuts the path to "/a//b", finds the last slash at index 3 and passes "/a/" to joinRemote, which returns "a". For "/a", the present code has "a" with no slash and returns an empty string. The new code finds the slash at index 0 and joins an empty view, which is also an empty string.

A path with no pieces, such as "" or "///", deserves its own check. There find_last_not_of returns npos, and adding 1 to that wraps to 0, which is well defined for an unsigned type. upToLastPiece then returns an empty view, rfind finds nothing, and both functions return an empty string, as they do now. I state the wrap in a comment, since it is easy to mistake for an oversight.

The reserve calls are safe upper bounds. Normalising never lengthens a path, so path.size() is enough for joinRemote, and remoteChild needs at most both sizes plus one slash. The views inside these functions point into the arguments, which outlive the call, and the functions return strings that own their text. Of the public functions, only remotePieces returns views, and it does so already. The public signatures stay, and so does joinPieces, which the backup code calls directly with its own pieces. The comment at the top of the file describes splitRemote as feeding joinRemote, so I correct that too.

Tests should pin down that the results do not move. I would run "", "/", "///", "a", "/a", "a/", "/a//b/" and "a/b/c" through splitRemote, joinRemote, remoteParent and remoteName with fixed expected values. remoteChild needs an empty folder, an empty name, slashes on either side of the join and a name with a slash inside. For remotePieces, "a//b/" must give "a" and "b", while "a/../b" and a piece with a NUL must still be refused with the same message. splitRemote("a/../b") must still return all three parts, because that difference between the two functions is the one a shared walk could most easily blur.

@@ -1,8 +1,9 @@
 /*
  * Checks and reshapes "/"-separated remote paths as plain text. remotePieces validates a path and
- * returns views into the caller's string, so that string must outlive the result. splitRemote
- * feeds joinRemote, which gives the normal form that remoteParent, remoteName and remoteChild
- * build on. Names are screened for control characters by code point, with ICU decoding UTF-8.
+ * returns views into the caller's string, so that string must outlive the result. PieceWalk finds
+ * the pieces for it, for splitRemote and for joinRemote, whose normal form remoteParent, remoteName
+ * and remoteChild keep. Names are screened for control characters by code point, with ICU decoding
+ * UTF-8.
  */
 #include "dav/remote_path.h"
 
@@ -48,6 +49,46 @@
   return false;
 }
 
+// Walks the pieces of a path in order, as views into it. The text between slashes is a piece unless
+// it is empty, so leading, trailing and doubled slashes give none. What a piece says is not judged.
+class PieceWalk {
+ public:
+  explicit PieceWalk(std::string_view path) : rest_(path) {}
+
+  // Sets `piece` to the next piece; false, with `piece` left alone, when none is left.
+  bool next(std::string_view& piece) {
+    size_t start = rest_.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    // The last piece may have no slash after it; min turns npos into the size.
+    size_t end = std::min(rest_.find('/', start), rest_.size());
+    piece = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Adds the pieces of `path` to `out`, each after a "/" unless `out` is still empty.
+void appendPieces(std::string& out, std::string_view path) {
+  PieceWalk walk(path);
+  std::string_view piece;
+  while (walk.next(piece)) {
+    if (!out.empty()) {
+      out.push_back('/');
+    }
+    out += piece;
+  }
+}
+
+// `path` without the slashes after its last piece; empty when it has no piece, since npos + 1 is 0.
+std::string_view upToLastPiece(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 // What the user sees of a refused path: control characters would garble it.
 std::string shown(std::string_view path) {
   std::string out(path);
@@ -69,21 +110,15 @@
 
 Result<std::vector<std::string_view>> remotePieces(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  // The "<=" lets the text after the last slash be seen. The end > start test drops empty pieces,
-  // so "a//b/" gives "a" and "b".
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) {
-      std::string_view piece = path.substr(start, end - start);
-      // A NUL is checked here on its own, since this path skips the control-character scan.
-      if (piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos) {
-        return Error::failure(davmessage::naming(davmessage::kBadRemotePath, shown(path)));
-      }
-      out.push_back(piece);
-    }
-    start = end + 1;
+  PieceWalk walk(path);
+  std::string_view piece;
+  // The walk drops empty pieces, so "a//b/" gives "a" and "b".
+  while (walk.next(piece)) {
+    // A NUL is checked here on its own, since this path skips the control-character scan.
+    if (piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos) {
+      return Error::failure(davmessage::naming(davmessage::kBadRemotePath, shown(path)));
+    }
+    out.push_back(piece);
   }
   return out;
 }
@@ -115,42 +150,45 @@
 
 std::vector<std::string> splitRemote(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // A last part without a trailing slash is still taken, since min turns npos into the size:
-  // "/a//b" gives "a", "b".
-  while (start < path.size()) {
-    size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) {
-      parts.emplace_back(path.substr(start, end - start));
-    }
-    start = end + 1;
+  PieceWalk walk(path);
+  std::string_view piece;
+  // Unlike remotePieces, this takes "." and ".." as they are: "/a//.." gives "a", "..".
+  while (walk.next(piece)) {
+    parts.emplace_back(piece);
   }
   return parts;
 }
 
-std::string joinRemote(std::string_view path) { return joinPieces(splitRemote(path)); }
+std::string joinRemote(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  appendPieces(out, path);
+  return out;
+}
 
 std::string remoteParent(std::string_view path) {
-  // Normalising first keeps stray slashes out of the result: "/a/b/" gives "a".
-  std::string joined = joinRemote(path);
-  size_t slash = joined.rfind('/');
-  return slash == std::string::npos ? std::string() : joined.substr(0, slash);
+  // What stands before the last piece may still hold stray slashes, which joinRemote drops:
+  // "/a//b/" leaves "/a/", which gives "a".
+  std::string_view kept = upToLastPiece(path);
+  size_t slash = kept.rfind('/');
+  return slash == std::string_view::npos ? std::string() : joinRemote(kept.substr(0, slash));
 }
 
 std::string remoteName(std::string_view path) {
-  std::string joined = joinRemote(path);
-  size_t slash = joined.rfind('/');
-  // Normalising first means "a/b/" gives "b", not "".
-  return slash == std::string::npos ? joined : joined.substr(slash + 1);
+  // The slashes at the end are cut first, so "a/b/" gives "b", not "".
+  std::string_view kept = upToLastPiece(path);
+  size_t slash = kept.rfind('/');
+  return std::string(slash == std::string_view::npos ? kept : kept.substr(slash + 1));
 }
 
 std::string remoteChild(std::string_view folder, std::string_view name) {
-  std::string child(folder);
-  child.push_back('/');
-  child += name;
-  // joinRemote absorbs doubled or missing slashes: folder "a/" with name "b" gives "a/b", and an
-  // empty folder gives "b".
-  return joinRemote(child);
+  std::string child;
+  child.reserve(folder.size() + name.size() + 1);
+  // appendPieces sets the slashes itself: folder "a/" with name "b" gives "a/b", and an empty
+  // folder gives "b".
+  appendPieces(child, folder);
+  appendPieces(child, name);
+  return child;
 }
 
 std::string withTrailingSlash(std::string text) {
